The text output of the stats command prints one row for each unit of each table and adds nothing up. To learn how many entries v4 holds across its units, or whether any unit has unresolved writes, people must sum the columns by hand.

Please show sums: one row per table that has several units, and one over all tables where several are shown. A count that no unit reports should stay "-", not become 0. A table whose name is not recognised should appear under the name the agent gives. The JSON output stays as it is.

In text mode `showStats` walks the tables in the agent's status and adds one row per unit: the table's short name, the unit number, the entries, and six counters from the unit's "stats" object. After the loop it prints the table. Nothing is accumulated on the way, so the output has no sum for a table as a whole and none for the system. That is fine with one unit and tedious with eight.

The per-unit rows have to stay, because they show which unit is off. What is missing is the step above them. I want a sum row under each table that has more than one unit, and a last row over all tables when more than one table gives rows. A sum over a single row would only repeat it, so it is left out in both cases.

Take an example where action has unit 0 with 10 entries and 4 writes, and v4 has unit 0 with 120 entries and 40 writes and unit 1 with 80 entries and 5 writes. The present lines give three rows, and the reader adds 120 and 80 alone. The new lines give the same three rows, then "v4 all" with 200 entries and 45 writes, and finally "all all" with 210 entries and 49 writes. There is no "action all" row, because action has one unit.

The counters are currently spelled out twice, once as column headings and once as `numberText` calls, and the two lists match only by position. Sums would add a third and a fourth list in the same order. I prefer to name each count once, in `kUnitCounts`, with its heading, its JSON name and whether it lies in "stats" or in the unit itself. Headings, unit rows and sums then all run over that one array, and a later counter needs one new line there and a new array size.

The flag for the place is needed because "entries" is a member of the unit while the other six counts are members of "stats". `countsOf` hides that difference by copying the seven values into one flat object. It copies a value as it is, including a null, and leaves out what is absent. The unit rows then go through `numberText` just as they do now, and that function gives "-" for null and for a missing field, so their cells should read as before.

I keep the sums in a `Json` object under the same names, not in an array of integers. The reason is the missing count. If no unit reports "resolveFail", an integer array would hold 0 and the sum row would claim that nothing is unresolved, although nobody said so. With an object the name is simply never set, and `numberText` prints "-" in the sum row as it does in the unit rows above it. It also means that sums and single counts are formatted by the same function.

If only some units report a count, the sum covers those that do. For example, if unit 0 reports 7 commits and unit 1 has no "stats", the sum row shows 7, and the "-" in unit 1's row tells the reader why. Showing "-" for the sum would hide a number that is known. `addCounts` takes whole numbers only, and a null or a text is passed over, so an odd value cannot throw while the table is being built.

The same function serves both levels: unit counts are added to the table's sums, and the table's sums to the overall ones. Since a table's sums have the same shape as a unit's counts, there is no second way of adding. The accumulator is `std::uint64_t`, which is wide enough for counters of this sort.

The unit filter needs some thought. With a unit given, each table should be narrowed to that unit, so no table gets a sum row of its own, but several tables may still be shown and then the overall row appears. Calling its unit "all" would be misleading there, since the figures belong to one unit. So the UNIT cell of the overall row holds the wanted unit's number when the filter names one, and "all" otherwise. With a table filter only one table normally gives rows, so there is no overall row.

A table can also end up with an empty "units" array, probably after the unit filter has removed everything. The present loop adds no row for it. The new loop skips it before counting it as shown, so two tables of which one is empty do not produce an overall row that merely repeats the other one.

The sum row needs the table's name outside the loop over units, and this brings up how the name is made. The present line dereferences the result of `Inspect::tableFromText` without checking it, although that function returns an optional. A table that the tool does not know, from an agent that is newer for instance, would be an invalid access. `subjectOf` already does it properly for alarms: the short name if the table is known, otherwise the text as it stands. I widen it to `tableNameIn` with the field's name as an argument and use it in both places. The alarms pass "subject" and get what they got before.

Sum rows are bold, so that on a terminal they stand apart from the units. `TextTable::Cell` already takes a colour, and `Colour::none` is its default, so ordinary rows are unaffected. The word "all" in the TABLE or UNIT column carries the meaning where no colours are written, for instance in a pipe. A script that takes every text row to be a unit would notice the new rows. Such a script is better served by JSON.

The JSON document stays without sums. It is returned before the text table is built, it carries the narrowed tables, and a program can add the units itself. Adding members there would extend a format that others may parse, for no real gain. I say so in a comment above `showStats`, so that the difference between the two outputs does not look like an oversight.

Tests should pin down a table with two units and one with a single unit, checking that the first gets a sum row, the second does not, and the overall row adds both. Further cases are a count missing from every unit, which must give "-" in the sums, and one missing from a single unit. A unit filter over several tables should put that unit's number in the last row. An unknown table name should appear unchanged, and the JSON output should contain no sums.

@@ -2,7 +2,10 @@
 #include "tools/vorn/ShowAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,12 +61,12 @@
     return wanted;
 }
 
-/// A table by its short name.
-std::string subjectOf(const Json& alarm) {
-    // A subject that names no known table is shown as it stands.
-    const std::string subject = stringIn(alarm, "subject");
-    const auto table = Inspect::tableFromText(subject);
-    return table ? std::string(shortName(*table)) : subject;
+/// The table that a field names, by its short name.
+std::string tableNameIn(const Json& object, const std::string& name) {
+    // A text that names no known table is shown as it stands.
+    const std::string text = stringIn(object, name);
+    const auto table = Inspect::tableFromText(text);
+    return table ? std::string(shortName(*table)) : text;
 }
 
 // A missing field counts as 0. For a "ratio" unit the value is a fraction shown as a percent, so
@@ -82,6 +85,58 @@
         return "-";
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return ageText(std::chrono::duration<double>(now).count() - since->get<double>());
+}
+
+/// A count that the agent keeps for each unit of a table, and the column that shows it.
+struct UnitCount {
+    const char* heading;
+    const char* name;
+    bool isInStats;  ///< a member of the unit's "stats", else of the unit itself
+};
+
+constexpr std::array<UnitCount, 7> kUnitCounts{{
+    {"ENTRIES", "entries", false},
+    {"WRITES", "entryWrite", true},
+    {"REMOVES", "entryRemove", true},
+    {"COMMITS", "commit", true},
+    {"SAME", "suppressedWrite", true},
+    {"UPDATES", "update", true},
+    {"UNRESOLVED", "resolveFail", true},
+}};
+
+/// The counts of one unit by their names, without those that the agent does not tell.
+Json countsOf(const Json& unit) {
+    const Json stats = unit.value("stats", Json::object());
+    Json counts = Json::object();
+    for (const UnitCount& column : kUnitCounts) {
+        const Json& holder = column.isInStats ? stats : unit;
+        const auto count = holder.find(column.name);
+        if (count != holder.end())
+            counts[column.name] = *count;
+    }
+    return counts;
+}
+
+// A count that is nowhere told never gets into the sums, so its cell shows "-" and not 0.
+void addCounts(Json& sums, const Json& counts) {
+    for (const UnitCount& column : kUnitCounts) {
+        const auto count = counts.find(column.name);
+        if (count == counts.end() || !count->is_number_integer())
+            continue;
+        const std::uint64_t before = sums.value(column.name, std::uint64_t{0});
+        sums[column.name] = before + count->get<std::uint64_t>();
+    }
+}
+
+/// A row of the stats: of one unit, or of sums.
+std::vector<TextTable::Cell> countsRow(const std::string& table, const std::string& unit,
+                                       const Json& counts, Colour colour = Colour::none) {
+    std::vector<TextTable::Cell> row;
+    row.emplace_back(table, colour);
+    row.emplace_back(unit, colour);
+    for (const UnitCount& column : kUnitCounts)
+        row.emplace_back(numberText(counts, column.name), colour);
+    return row;
 }
 
 }  // namespace
@@ -121,6 +176,8 @@
     return session.ended();
 }
 
+// As text, one row per unit of each table, and sums where there are several rows to add up. The
+// JSON output has the units alone.
 int showStats(Session& session) {
     const Inspect::Filter filter = session.wanted();
     // Unlike `showHandles`, the agent is asked for every table and the filter is applied here, so
@@ -130,24 +187,33 @@
     if (session.json)
         return session.printed({{"status", status}});
     using Column = TextTable::Column::Kind;
-    TextTable text({{"TABLE"},
-                    {"UNIT", Column::right},
-                    {"ENTRIES", Column::right},
-                    {"WRITES", Column::right},
-                    {"REMOVES", Column::right},
-                    {"COMMITS", Column::right},
-                    {"SAME", Column::right},
-                    {"UPDATES", Column::right},
-                    {"UNRESOLVED", Column::right}});
+    std::vector<TextTable::Column> columns{{"TABLE"}, {"UNIT", Column::right}};
+    for (const UnitCount& column : kUnitCounts)
+        columns.push_back({column.heading, Column::right});
+    TextTable text(std::move(columns));
+    Json allSums = Json::object();
+    std::size_t tablesShown = 0;
     for (const Json& table : status.at("tables")) {
-        for (const Json& unit : table.at("units")) {
-            const Json stats = unit.value("stats", Json::object());
-            text.add({std::string(shortName(*Inspect::tableFromText(stringIn(table, "table")))),
-                      numberText(unit, "unit"), numberText(unit, "entries"),
-                      numberText(stats, "entryWrite"), numberText(stats, "entryRemove"),
-                      numberText(stats, "commit"), numberText(stats, "suppressedWrite"),
-                      numberText(stats, "update"), numberText(stats, "resolveFail")});
+        const Json& units = table.at("units");
+        if (units.empty())
+            continue;
+        const std::string name = tableNameIn(table, "table");
+        Json sums = Json::object();
+        for (const Json& unit : units) {
+            const Json counts = countsOf(unit);
+            text.add(countsRow(name, numberText(unit, "unit"), counts));
+            addCounts(sums, counts);
         }
+        // The row of a single unit is the sum of its table already.
+        if (units.size() > 1)
+            text.add(countsRow(name, "all", sums, Colour::bold));
+        addCounts(allSums, sums);
+        ++tablesShown;
+    }
+    if (tablesShown > 1) {
+        // With a wanted unit, the sums are of that unit in all tables.
+        const std::string unit = filter.unit ? std::to_string(*filter.unit) : "all";
+        text.add(countsRow("all", unit, allSums, Colour::bold));
     }
     text.print(session.out());
     const Json load = status.value("load", Json::object());
@@ -185,7 +251,7 @@
             if (isRaised(alarm) != raised)
                 continue;
             // Only a raised alarm gets a SINCE value; a clear one leaves the cell empty.
-            text.add({stringIn(alarm, "name"), subjectOf(alarm),
+            text.add({stringIn(alarm, "name"), tableNameIn(alarm, "subject"),
                       raised ? TextTable::Cell("raised", Colour::red) : TextTable::Cell("clear"),
                       valueIn(alarm, "value"), valueIn(alarm, "limit"), valueIn(alarm, "clear"),
                       raised ? sinceText(alarm) : ""});
